Procedure searches should support quoted procedure names. Today a dot or an @ inside a quoted name, such as "Calc.Total", is taken for a schema or database link separator, so the call goes out without the connection's schema or link and can miss the procedure. Names quoted with double quotes, backticks or square brackets should be completed like plain ones. Separators outside the quotes should count as they do now.

The call name is built from procedureName, with structure->scheme and a dot in front and an @ with structure->dbLink behind. Each addition is skipped when the name already seems to carry that piece, and the test for this is a bare std::strchr for '.' or '@'. That works for plain identifiers, but a quoted identifier may contain either character as part of the name itself. The search cannot tell the two apart, so it concludes that the author has already qualified the name.

Take a scheme of APP, no link, and the procedure name "Calc.Total" including its double quotes. At present strchr finds the dot, the schema is skipped, and the call name is just "Calc.Total", which the database resolves in whatever schema the session defaults to. With the new check the dot lies inside the quotes, so the name becomes APP."Calc.Total". Likewise, with a dbLink of ARCH and no scheme, "load@night" stays without a link today and becomes "load@night"@ARCH. A name such as OTHER."Calc.Total" has a dot outside the quotes, so it still counts as qualified and gets no schema.

I put the scan into a small helper, HasNameMark, because both conditions need the same reading of quotes and differ only in the character they look for. Checking only whether the whole name starts with a quote would be shorter, but it fails for names that mix parts, such as "Calc"."Total". I accept all three quoting forms without asking the dialect. I know of no dialect setting that gives the quote character, and an opening bracket or backtick is hardly part of an ordinary unquoted procedure name, so this should not misread existing names.

Two details of quoting matter. A doubled closing quote is an escaped character inside the identifier, so the helper steps over the pair and looks for the next closing quote; this covers ]] as well as the doubled double quote and backtick. A quote that is never closed is treated as an ordinary character, so the scan goes on behind it and a later dot or @ outside a closed quoted part is found just as strchr finds it now. Such a malformed name therefore keeps its present result, unless its only dot or @ lies in another, closed quoted part. Names without any quoting also give the same answer as before, including a dot that stands behind an @: it still suppresses the schema. I leave that alone, because adding a schema there would change calls that may work today.

The visible effect is limited to quoted names that contain a dot or an @ within the quotes: their calls now get the schema or link of the result table's connection. Someone who relied on the session's default schema for such a name will see a different target, which is the intent. Tests should pin the two examples above, a qualified name with a quoted last part, a bracketed name with a doubled closing bracket before a dot, and an unclosed quote followed by a dot. Plain names with and without a dot or @ belong there too, to show that their calls do not change.

@@ -17,6 +17,26 @@
 
 // Call styles of SqlDialect::procedureCallStyle.
 enum : int32_t { kCallSelect = 0, kCallTableFunction = 1, kCallExec = 2 };
+
+// Whether a procedure name has the mark ('.' behind a schema, '@' before a database link)
+// outside its quoted parts: "a.b", `a.b` and [a.b] are each one identifier. A doubled closing
+// quote is a character of the quoted part; a quote that is never closed is an ordinary
+// character of the name.
+bool HasNameMark(const char* name, char mark) noexcept {
+  for (const char* p = name; *p; ++p) {
+    if (*p == mark) return true;
+    char closing = '\0';
+    if (*p == '"' || *p == '`')
+      closing = *p;
+    else if (*p == '[')
+      closing = ']';
+    if (!closing) continue;
+    const char* end = std::strchr(p + 1, closing);
+    while (end && end[1] == closing) end = std::strchr(end + 2, closing);
+    if (end) p = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,10 +90,12 @@
   SqlEntry* root = tables.empty() ? nullptr : tables[0].entry.get();
   TableNodeInterpretator* structure = root ? root->Interpretator() : nullptr;
   StringBuilder call;
-  if (structure && !structure->scheme.IsEmpty() && !std::strchr(procedureName.Text(), '.'))
+  // A name that brings its own schema or link keeps it; a dot or an @ within quotes is
+  // neither, it belongs to the identifier.
+  if (structure && !structure->scheme.IsEmpty() && !HasNameMark(procedureName.Text(), '.'))
     call.AppendString(structure->scheme).AppendChar('.');
   call.AppendString(procedureName);
-  if (structure && !structure->dbLink.IsEmpty() && !std::strchr(procedureName.Text(), '@'))
+  if (structure && !structure->dbLink.IsEmpty() && !HasNameMark(procedureName.Text(), '@'))
     call.AppendChar('@').AppendString(structure->dbLink);
 
   sql.Clear();
